CRMIManager can delete or touch an object twice during clean-up. When a connection goes away, or the manager itself is destroyed, a proxy's destructor may destroy another proxy of the same connection, and that second proxy is then deleted again. The clean-up also keeps pointers to network streams (when the manager is destroyed) and to remote buffers (in both cases) after another object's clean-up has removed them.

An object that goes away while its neighbours are still being cleaned up should not be touched again by the clean-up. Calling DestroyProxy for a proxy the manager has already deleted should do nothing.

The manager cleans up in two places, ClientDisconnect for one connection and the destructor for all of them. Both walk lists of raw pointers and run foreign code on the way, because deleting a proxy runs the destructor of an application class. The question for each loop is what happens when that foreign code destroys another object that the loop has not reached yet.

In ClientDisconnect the proxies are copied into a local vector, the connection's entry is removed from m_Proxies, and then each pointer in the copy is deleted. DestroyProxy searches only m_Proxies. It cannot take a proxy off the local copy, but it deletes the proxy whether or not it found it.

Take a connection with proxies A and B in that order, where A's destructor calls DestroyProxy(B). Under the present lines the copy holds both pointers. Deleting A runs DestroyProxy(B), which finds no entry for the connection and deletes B. The loop then moves to index 1 and deletes B a second time. A proxy that owns a helper proxy is an ordinary design, so this order of events is realistic.

The destructor handles proxies differently but fails in the mirrored case. It walks the live list and leaves each deleted proxy in it. With the order B, A it deletes B at index 0, and then A's destructor calls DestroyProxy(B). The search finds the stale pointer, removes it and deletes B again.

Streams and buffers in the destructor are copied and their tables emptied first. The comment there says this keeps the iteration from being disturbed, and it does protect the loop counters. It also means that a stream destroyed through DestroyStream, or a local buffer whose destructor calls ForgetRemoteBuffer, is no longer found in any table, so its pointer stays in the copy and is used later. ClientDisconnect has the same weakness for buffers. I have not confirmed that a stream's destructor or a buffer's Clear reaches other objects today, but Clear probably touches a bound partner, and the loops should not depend on the answer.

The stream part of ClientDisconnect already avoids the problem. It keeps the waiting streams in m_Disconnecting, takes one off before calling Disconnect on it, and DestroyStream removes a destroyed stream from that list as well. The principle is that objects still waiting must sit somewhere the removal functions look. I want the same property for the other loops.

Adding a second and third waiting list like m_Disconnecting would need new members in the class, and the existing tables can do the job themselves. If each loop takes one object off its table, handles it and then looks at the table again, the waiting objects stay listed and DestroyProxy, DestroyStream, RemoveRemoteBuffer and ForgetRemoteBuffer find them without any change to their searches. I put the taking step into a small file-local template, TakeFirst, because five loops need it.

Another option is the approach Dispatch uses, a snapshot with a Contains check before each call. It suits Dispatch, where the objects remain listed afterwards. For clean-up it is weaker, because something put on the connection's list during the loop would be missing from the snapshot. Taking from the live table handles such an object too.

TakeFirst returns the head of the connection's list and drops the connection's entry once the list is empty. It returns null when the connection has no entry or only an empty list, and in the second case the entry is dropped as well. Empty lists do occur, since DestroyStream, for example, removes the pointer and leaves the entry. In the destructor each pass therefore either takes an object or drops an empty entry, so a table shrinks to nothing unless the objects being cleaned up keep adding new ones. The buffer loop there has to skip a null result before it calls GetType, while deleting a null proxy or stream is harmless.

Taking objects from the live table solves the order A, B, but not the order B, A. There B is already deleted and unlisted when A's destructor asks for it to be destroyed, and an unconditional delete would still free it twice. DestroyProxy therefore has to treat an unlisted pointer as already deleted and return. This is sound because CreateProxyInternal puts each proxy on the list, and the manager owns it until DestroyProxy or the disconnect. The check only compares pointer values and does not read the freed object.

With the new lines, A, B goes as follows. TakeFirst returns A and leaves B listed. A's destructor calls DestroyProxy(B), which finds B at index 0, unlists it and deletes it. The next TakeFirst meets an empty list, drops the entry and returns null, and the loop ends. With B, A, B is taken and deleted first, then A is taken, and DestroyProxy(B) finds nothing and returns. Each proxy is deleted once in both orders.

DestroyStream must not get the same rule. ClientDisconnect unlists a stream before it calls Disconnect, and such a stream destroys itself through DestroyStream once its owner lets it, possibly long after the disconnect. If unlisted streams were ignored there, they would leak. Since the two functions now differ on purpose, I say so in the comment above DestroyStream, and the comment above CreateProxyInternal states what the listing means.

Most of the visible behaviour stays. Objects are still handled from the front of each list, connections in table order, and on a disconnect the proxies still go last. Buffers are still cleared, marked RB_TIMEOUT on a disconnect only, and deleted only when they are RB_REMOTE. One difference is that a waiting buffer removed by another one's clean-up now leaves through RemoveRemoteBuffer in the usual way, so this loop no longer sets its state. The comments that describe copying, or removing a whole entry before its objects are touched, become false and have to be rewritten.

A test should register a proxy class whose destructor destroys a sibling and counts its own destructions. It should run both creation orders, once through a disconnect and once through deleting the manager, and expect one destruction per proxy. A further case should call DestroyProxy with a pointer whose connection has already gone and expect nothing to happen. Running these under an address checker would also catch a stale pointer that happens not to crash.

@@ -5,6 +5,24 @@
 #include "common/src/crypto/ihash.h"
 #include "common/src/network/networkstream.h"
 #include "common/src/network/remotebuffer.h"
+
+// Takes the first object off a connection's list, and drops the connection's entry once its list is
+// empty. Null when the connection has no object left. The clean-up loops call this once per object
+// instead of walking a list or a copy of it: the objects still waiting stay listed, so whatever
+// destroys one of them meanwhile takes it off as usual.
+template <class T>
+static T* TakeFirst(CAssocArray<HConnection, CVector<T*>>& lists, HConnection hConnection) {
+    int index = lists.FindKey(hConnection);
+    if (index < 0) return nullptr;
+    CVector<T*>& list = lists.Value(index);
+    T* pObject = nullptr;
+    if (list.Count() > 0) {
+        pObject = list[0];
+        list.Remove(0);
+    }
+    if (list.Count() == 0) lists.Remove(index);
+    return pObject;
+}
 
 // Instance numbers start at 1 because Route reads an instance number of 0 as "any instance of the
 // class", so no bound object may receive 0.
@@ -47,31 +65,29 @@
 }
 
 // The listener is removed first so that no disconnect callback reaches a half-destroyed manager.
-// Stream and buffer tables are copied and emptied before the loops, so anything a stream's
-// destructor or a buffer's Clear does to the manager's tables cannot disturb the iteration.
+// Every proxy, stream and buffer is taken off its table right before it is deleted or cleared, and
+// the others stay listed. When its destructor or Clear makes another one go away, that one leaves
+// the table too, and the loops do not meet it again.
 // RB_REMOTE buffers belong to the manager and are deleted. RB_LOCAL ones are only cleared, because
 // their creators still own them.
 CRMIManager::~CRMIManager() {
     m_pMessageManager->GetConnectionManager()->RemoveListener(this);
-    for (int i = 0; i < m_Proxies.Count(); i++) {
-        CVector<IRemoteObject*>& proxies = m_Proxies.Value(i);
-        for (int k = 0; k < proxies.Count(); k++) delete proxies[k];
-    }
-    m_Proxies.RemoveAll();
-    CAssocArray<HConnection, CVector<CNetworkStream*>> streams = m_NetworkStreams;
-    m_NetworkStreams.RemoveAll();
-    for (int i = 0; i < streams.Count(); i++) {
-        for (int k = 0; k < streams.Value(i).Count(); k++) delete streams.Value(i)[k];
-    }
-    CAssocArray<HConnection, CVector<CRemoteBuffer*>> buffers = m_RemoteBuffers;
-    m_RemoteBuffers.RemoveAll();
-    for (int i = 0; i < buffers.Count(); i++) {
-        for (int k = 0; k < buffers.Value(i).Count(); k++) {
-            CRemoteBuffer* pBuffer = buffers.Value(i)[k];
-            bool remote = pBuffer->GetType() == RB_REMOTE;
-            pBuffer->Clear();
-            if (remote) delete pBuffer;
-        }
+    // Each pass takes one object or drops an entry whose list is empty (TakeFirst then returns
+    // null).
+    while (m_Proxies.Count() > 0) {
+        IRemoteObject* pProxy = TakeFirst(m_Proxies, m_Proxies.Key(0));
+        delete pProxy;
+    }
+    while (m_NetworkStreams.Count() > 0) {
+        CNetworkStream* pStream = TakeFirst(m_NetworkStreams, m_NetworkStreams.Key(0));
+        delete pStream;
+    }
+    while (m_RemoteBuffers.Count() > 0) {
+        CRemoteBuffer* pBuffer = TakeFirst(m_RemoteBuffers, m_RemoteBuffers.Key(0));
+        if (!pBuffer) continue;
+        bool remote = pBuffer->GetType() == RB_REMOTE;
+        pBuffer->Clear();
+        if (remote) delete pBuffer;
     }
     // Skeletons stay with their owners, no longer bound here.
     for (int i = 0; i < m_Skeletons.Count(); i++) {
@@ -117,7 +133,8 @@
 }
 
 // The proxy comes from the interface table's factory for this name. It is listed under its
-// connection so that ClientDisconnect and the destructor delete it.
+// connection so that ClientDisconnect and the destructor delete it. DestroyProxy goes by the same
+// list: a proxy that is no longer on it has been deleted already.
 IRemoteObject* CRMIManager::CreateProxyInternal(HConnection hConnection, CString name, DWORD instanceID) {
     RMIInterface_t entry = CRMIInterfaceAccessor::GetInterface(name);
     IRemoteObject* pProxy = entry.pFactory(hConnection);
@@ -128,16 +145,23 @@
     return pProxy;
 }
 
+// Only a listed proxy is deleted. One that is not listed went with its connection or is being
+// deleted right now, for example when a proxy's destructor destroys a sibling that the clean-up
+// reached first; its pointer is compared but never followed.
 // Forgotten runs before the delete so that ReceivedMessage does not call SetCaller on freed memory
 // if this proxy is the object being dispatched.
 void CRMIManager::DestroyProxy(IRemoteObject* pRemoteObject) {
     for (int i = 0; i < m_Proxies.Count(); i++) {
         CVector<IRemoteObject*>& list = m_Proxies.Value(i);
         int at = list.Find(pRemoteObject);
-        if (at >= 0) list.Remove(at);
-    }
-    Forgotten(pRemoteObject);
-    delete pRemoteObject;
+        if (at < 0) continue;
+        // Unlisted before the delete: its destructor may call back into the manager, and the
+        // tables may have changed when it returns.
+        list.Remove(at);
+        Forgotten(pRemoteObject);
+        delete pRemoteObject;
+        return;
+    }
 }
 
 CNetworkStream* CRMIManager::CreateStream(HConnection hConnection, CRemoteObjRef objRef, StreamType_t type) {
@@ -147,7 +171,9 @@
 }
 
 // The stream is also taken off m_Disconnecting, so that ClientDisconnect's loop never calls
-// Disconnect on a stream a node has just destroyed.
+// Disconnect on a stream a node has just destroyed. Unlike a proxy, a stream on neither list is
+// still deleted: ClientDisconnect unlists a stream before telling it, and the stream comes here
+// once its owner lets it go, which may be much later.
 void CRMIManager::DestroyStream(CNetworkStream* pStream) {
     for (int i = 0; i < m_NetworkStreams.Count(); i++) {
         CVector<CNetworkStream*>& list = m_NetworkStreams.Value(i);
@@ -333,23 +359,18 @@
     }
 }
 
-// Each table entry is removed before its objects are touched, so callbacks cannot find or modify
-// them. Buffers are cleared and marked RB_TIMEOUT, which lets an owner still holding an RB_LOCAL
-// one see the failure. RB_REMOTE buffers are deleted.
+// Each object is unlisted right before it is touched. Those still waiting stay on a list that the
+// manager's removal functions search (streams on m_Disconnecting), so one that goes away in the
+// meantime is not touched again. Buffers are cleared and marked RB_TIMEOUT, which lets an owner
+// still holding an RB_LOCAL one see the failure. RB_REMOTE buffers are deleted.
 void CRMIManager::ClientDisconnect(HConnection hConnection, bool /*forced*/, int /*reason*/) {
-    int index = m_RemoteBuffers.FindKey(hConnection);
-    if (index >= 0) {
-        CVector<CRemoteBuffer*> buffers = m_RemoteBuffers.Value(index);
-        m_RemoteBuffers.Remove(index);
-        for (int i = 0; i < buffers.Count(); i++) {
-            CRemoteBuffer* pBuffer = buffers[i];
-            bool remote = pBuffer->GetType() == RB_REMOTE;
-            pBuffer->Clear();
-            pBuffer->SetState(RB_TIMEOUT);
-            if (remote) delete pBuffer;
-        }
-    }
-    index = m_NetworkStreams.FindKey(hConnection);
+    while (CRemoteBuffer* pBuffer = TakeFirst(m_RemoteBuffers, hConnection)) {
+        bool remote = pBuffer->GetType() == RB_REMOTE;
+        pBuffer->Clear();
+        pBuffer->SetState(RB_TIMEOUT);
+        if (remote) delete pBuffer;
+    }
+    int index = m_NetworkStreams.FindKey(hConnection);
     if (index >= 0) {
         // No longer listed: a stream deletes itself once its owner lets it.
         // Ending a sink runs its nodes, which may delete other streams of
@@ -362,11 +383,8 @@
             pStream->Disconnect();
         }
     }
-    // Proxies for the connection are deleted last, after buffers and streams.
-    index = m_Proxies.FindKey(hConnection);
-    if (index >= 0) {
-        CVector<IRemoteObject*> proxies = m_Proxies.Value(index);
-        m_Proxies.Remove(index);
-        for (int i = 0; i < proxies.Count(); i++) delete proxies[i];
-    }
-}
+    // Proxies for the connection are deleted last, after buffers and streams. A proxy's destructor
+    // may destroy other proxies of the connection: DestroyProxy takes a waiting one off the list
+    // and ignores one that was deleted here before.
+    while (IRemoteObject* pProxy = TakeFirst(m_Proxies, hConnection)) delete pProxy;
+}
